When removeAllQCRooms() or removeOperatorRooms() meets a registered object that cannot tell a usage flag, it stops there with an UndefinedKey that names the flag but not the room or the removal. A host with several such rooms has to find and fix them one by one.

Have the removal go on through the rest of the registry and then throw a single UndefinedKey. Its message should name the removal, and give the room id and the original error text for each room that failed this way. Any other exception should still escape at once, and the registry should stay untouched.

Both group removals hand a lambda to removeMatching(), which calls it on each entry of roomsDict_ and discards the result. The lambda asks the room for its usage flags, and the default of each flag in RegisteredRoom throws RoomsManager::UndefinedKey. Nothing in the loop catches that exception, so the first room that cannot answer ends the whole run.

Two pieces of information are lost on the way out. The message built by undefinedKey() is "this object cannot answer the key " followed by the key, so it says nothing about which object was asked. The loop does know, because entry.first is the id under which the room is filed, but it never adds that id. The exception also does not say whether further rooms have the same problem, although the existing comment says the filter runs on every registered object. That is only true when no room before the last one throws.

Take a registry with rooms "1", "2" and "3", where "1" answers all flags with false and the other two keep the defaults. Today removeAllQCRooms() evaluates "1", throws at "2", and never asks "3". The text is probably "this object cannot answer the key isUsedByOperator", assuming the default passes the flag's own name as the key. With the new behaviour the same call evaluates all three and throws "removeAllQCRooms: room 2: this object cannot answer the key isUsedByOperator; room 3: this object cannot answer the key isUsedByOperator". With only "1" registered, neither version throws.

The natural place to catch is inside the loop in removeMatching(), around the call of the filter. Putting the room id into undefinedKey() instead would cover only the default flags, while a host class may throw UndefinedKey from its own override. It would also report what roomId() returns at that moment, which need not be the key in the table, since setRoomsDict() lets a host file an object under any key. The key is what the host needs in order to look the room up with isRoomExists(), so I use entry.first.

The removal's name has to reach removeMatching() as well, but that member template is declared in the header with a single filter parameter, and its signature has to stay as it is. The template accepts any filter type, so I can pass a small file-local struct, GroupFilter, that holds the name and the predicate. Neither lambda captures anything, so both convert to a plain function pointer, and the struct needs no template parameter of its own. The conditions inside the lambdas stay exactly as they are.

Collecting the failures goes into a second file-local helper, UnansweredRooms. It appends "room", the id and the error text for each failure, separated by semicolons, and it throws one UndefinedKey at the end if anything was added. Keeping the formatting there leaves the loop easy to read. The original error text is kept whole within the new message, so a reader still finds the missing flag, and the exception type that callers catch is still UndefinedKey.

I catch only UndefinedKey. Any other exception from a host's flag means something different from an unanswerable flag, and it should leave immediately, as it does now. One consequence is that if "2" throws UndefinedKey and "3" throws, say, a std::runtime_error, the caller now gets the runtime_error, because the loop reaches "3". Similarly, a host's own class derived from UndefinedKey arrives as a plain UndefinedKey carrying its text. I accept both, since the documented contract is UndefinedKey itself.

Each filter joins two flags with &&, so evaluation stops at the first flag that throws. The report therefore gives one error per room, namely the one that stopped its filter, and a room lacking both flags shows only the first. Asking the second flag regardless would mean calling it in cases where the condition deliberately skips it, so I leave that alone. The order of the report is the order of the std::map, which compares ids as strings, so "10" comes before "2".

The removal part does not change. The documented behaviour is that the group removals remove nothing, because the keys are room ids and no object equals one, and removeMatching() still erases nothing whether or not it throws. An empty registry evaluates nothing and throws nothing, which the existing test relies on. The comment in removeMatching() needs rewording, because its remark that an object which cannot answer a flag throws would no longer describe how the loop ends.

A test should file one answering room and two that keep the default flags, then check that what() contains the removal's name and both failing ids but not the id of the answering room. It should do this for both removals and confirm that all three rooms are still registered afterwards. A further case with a flag that throws a different exception type should check that this type escapes. The existing EXPECT_THROW checks for UndefinedKey should hold unchanged. Code that compares the complete message text would notice the new wording, so it is worth checking that no host does that.

@@ -7,6 +7,33 @@
 [[noreturn]] void undefinedKey(const char* key) {
   throw RoomsManager::UndefinedKey(std::string("this object cannot answer the key ") + key);
 }
+
+// The filter of a group removal, with the name of the removal for its errors.
+struct GroupFilter {
+  const char* removal;
+  bool (*matches)(const RegisteredRoom& room);
+};
+
+// The rooms whose flags a group removal could not read, gathered into one error.
+class UnansweredRooms {
+ public:
+  void add(const std::string& roomId, const RoomsManager::UndefinedKey& error) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += "room " + roomId + ": " + error.what();
+  }
+
+  // Throws a single UndefinedKey for all the rooms added; returns when there are none.
+  void throwIfAny(const char* removal) const {
+    if (!text_.empty()) {
+      throw RoomsManager::UndefinedKey(std::string(removal) + ": " + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -65,24 +92,31 @@
 
 template <class Filter>
 void RoomsManager::removeMatching(const Filter& filter) {
-  // The filter runs on every registered object (one that cannot answer a flag throws), and the
-  // matching objects are then used as the keys to remove. The keys are room ids, which no
-  // object equals, so no entry goes.
+  // The filter runs on every registered object, and the matching objects are then used as the
+  // keys to remove. The keys are room ids, which no object equals, so no entry goes. An object
+  // that cannot answer a flag does not end the run: one UndefinedKey names all such objects
+  // after the last one.
+  UnansweredRooms unanswered;
   for (const auto& entry : roomsDict_) {
-    static_cast<void>(filter(*entry.second));
+    try {
+      static_cast<void>(filter.matches(*entry.second));
+    } catch (const UndefinedKey& error) {
+      unanswered.add(entry.first, error);
+    }
   }
+  unanswered.throwIfAny(filter.removal);
 }
 
 void RoomsManager::removeAllQCRooms() {
-  removeMatching([](const RegisteredRoom& room) {
+  removeMatching(GroupFilter{"removeAllQCRooms", [](const RegisteredRoom& room) {
     return !room.isUsedByOperator() && !room.isUsedByLoggedInResources();
-  });
+  }});
 }
 
 void RoomsManager::removeOperatorRooms() {
-  removeMatching([](const RegisteredRoom& room) {
+  removeMatching(GroupFilter{"removeOperatorRooms", [](const RegisteredRoom& room) {
     return !room.isUsedByTrainning() && !room.isUsedByLoggedInResources();
-  });
+  }});
 }
 
 void RoomsManager::removeAllRooms() {
